The control array tests barely check successful unloading. An event handler may unload the very element that raised the event, and a form relies on the element surviving that call and on its index being usable again. Cover this, and the refusal to unload an element twice.

The subscript table has a row that reads the unloaded index 2, but its two Unload rows use index 0, which gives kInvalid, and index 3, which gives kSubscript. An index that was valid once and is then unloaded again is not among them. The events test before the new one ends once raised holds 4, 0, 1, so it says nothing about a handler that removes its own element.

That second case is the risky one. ControlArray::unload hides the element and calls deleteLater, because the caller may still be running inside one of the element's own signals. If someone replaced deleteLater with a plain delete, setValue would return into a destroyed widget. I therefore let the handler itself call unload, instead of unloading from the test body, where an immediate delete would do less harm. A QPointer to the element shows whether it is still alive after setValue returns. No event loop runs in between, so the deferred deletion is still pending, and the frame owns the widget in any case.

With elements 0, 1 and 4 loaded, upperBound is 4. Writing 1 to element 4 makes raised equal to {4}, and the handler's unload must bring upperBound down to 1, not 3, because indexes 2 and 3 are empty. I show the element first; otherwise isHidden would hold anyway, since a loaded element starts hidden. Loading 4 again must give a different widget, and the connector kept by onEvent must reach it too, so a second write makes raised {4, 4} and unloads that element as well.

The refusal belongs in the existing table rather than in a separate test, because expectSubscriptError already checks both the kind and the text. Unload looks the element up before it applies its own rule, so unloading index 2 a second time gives kSubscript with chkSize(2) in the message, just as reading it does. No production code has to change.

@@ -102,6 +102,7 @@
                     SubscriptCase{"ReadUnloaded", Action::Read, 2, kSubscript, "chkSize(2)"},
                     SubscriptCase{"UnloadElement0", Action::Unload, 0, kInvalid, "chkSize(0)"},
                     SubscriptCase{"UnloadNotLoaded", Action::Unload, 3, kSubscript, "chkSize(3)"},
+                    SubscriptCase{"UnloadTwice", Action::Unload, 2, kSubscript, "chkSize(2)"},
                     SubscriptCase{"LoadTwice", Action::Load, 1, kInvalid, "chkSize(1)"},
                     SubscriptCase{"LoadNegative", Action::Load, -1, kSubscript, "chkSize(-1)"}),
     platform::testing::caseName);
@@ -126,6 +127,30 @@
     // Writes from code raise the event just as a click does, so the order is that of the
     // statements above: 4, 0, then the clicked 1.
     EXPECT_EQ(raised, (std::vector<std::int16_t>{4, 0, 1}));
+}
+
+// The element must outlive the handler that unloads it, since setValue is still running on it.
+TEST(ControlArray, AHandlerMayUnloadItsOwnElement) {
+    Frame frame;
+    ControlArray<CheckBox> boxes("chkSize", new CheckBox(&frame));
+    std::vector<std::int16_t> raised;
+    boxes.onEvent(&CheckBox::clickEvent, [&raised, &boxes](std::int16_t index) {
+        raised.push_back(index);
+        boxes.unload(index);
+    });
+    boxes.load(1);
+    QPointer<CheckBox> four = &boxes.load(4);
+    four->show();
+    four->setValue(1);
+    ASSERT_TRUE(four);
+    EXPECT_TRUE(four->isHidden());
+    // Indexes 2 and 3 were never loaded, so the highest one left is 1.
+    EXPECT_EQ(boxes.upperBound(), 1);
+    // The index is free again, and its new element is connected like the first.
+    CheckBox& again = boxes.load(4);
+    EXPECT_NE(&again, four.data());
+    again.setValue(1);
+    EXPECT_EQ(raised, (std::vector<std::int16_t>{4, 4}));
 }
 
 // An exception must not travel out of the handler into setValue's caller. Each error goes to the
